The upload tests barely cover the moment a support log is sent again. Only one test repeats a submission, and it starts from a success, ignores both outcomes and compares the two bodies only with each other. No test shows that a submission gets through after a server error, a rate limit, a partly stored report or a cancel. Cover those sequences: check the result of each attempt, that the server receives exactly the submission's bytes every time, and that an upload repeated after a cancel gets its own answer. All existing checks must keep holding.

The support log is designed around repetition. The submission is a body that is built once, and the sender keeps one that did not get through so that the next attempt sends the very same bytes. The tests should therefore describe sequences of attempts on one submission, but the fixture is built around a single attempt. I want to fix that at the fixture level and then write the sequences that users actually run into.

The one test that repeats a submission is `TheSameSubmissionTwiceSendsIdenticalBytes`. It uploads once against the default 201, calls `answerWith` with a 409 that carries a reference, and uploads again. Both return values are dropped. It then compares `received[0].body` with `received[1].body` and reads `submissionId` from the second body only. If both requests were altered in the same way and the id survived, the test would still pass, because nothing in it refers to `s.body`.

The cause lies in the fixture's state. `status`, `answer` and `answerHeaders` describe one standing answer, so a sequence has to be written as upload, change the answer, upload again. That works for two steps but reads poorly for three. It also hides the plan of the test, because the server's behaviour is scattered between the uploads instead of standing in one place.

There is a sharper problem with held answers. The handler records the request, waits on `released`, and only then reads `status`, `answerHeaders` and `answer`. A request that is held back therefore gets whatever is set when it wakes up, not what was set when it arrived. For a cancel followed by a second upload this matters, since the handler of the cancelled request is still waiting while the client has already moved on.

I replace the three fields with `replies`, a list of `Reply` values, each holding a status, a body and headers. The handler copies the front one on arrival and removes it unless it is the last. Keeping the last one preserves what `answerWith` means today: an answer that is set once serves every following request. The default `Reply` carries the same 201 and the same `SL-1001` body as the present fields, so a test that sets nothing sees no difference.

The copy has to be made before the wait, not after it. Both the recording and the choice then happen while the handler holds the mutex, so the first recorded request gets the first reply. If the choice stayed after the wait, releasing the cancelled request and sending the second one would be a race for the front of the list, and the test could fail or pass depending on which server thread wakes first.

I also consider keeping the three fields and adding a separate queue of answers that are used up before the standing one. That would leave two places where an answer can come from, and `answerWith` would have to say what happens to the queue. A single list with a rule for its last element is simpler, and `answerWith` becomes a call to `answerInTurn` with one reply. I use `std::vector`, because these lists hold two or three elements and removing the front costs nothing that matters here.

The list must never be empty, since the handler calls `front()` without a check. The initial value holds one `Reply`, `answerWith` always passes one, and each new test passes at least two. I state the requirement in a comment instead of inventing a fallback answer, which would only hide a mistake in a test. The `Reply` headers have a default, so most replies need just a status and a body.

The comparison of what arrived goes into `expectDeliveries`. It swaps the recorded list out under the mutex, checks the number of requests, and then compares each body with `s.body` and each `submissionId` with the submission's id. Comparing with `s.body` is stronger than comparing two deliveries with each other, and it implies the old comparison. Emptying the list lets a table-driven test count from zero for every case. The function returns void, so `ASSERT_EQ` is allowed in it.

Take the existing repeated upload as an example. Under the present lines the answers are 201 with `SL-1001` and 409 with `SL-1`, and the two outcomes are thrown away. Under the new lines the same two answers must give `sent("SL-1001")` and `partlySent("SL-1", "", true)`, and both bodies must equal `s.body`. The empty message follows from the answer having none, and the final `true` follows from the code `files_not_attached`.

The next test is a table of failures followed by a success. The first answer is a 500, a 413, a 200 that is not JSON, or a 429 with `Retry-After` set to 120, and each has its own expected `ServerError`. The second answer is always a 201 with `SL-6`. For the 429 I expect `ServerError::rateLimited(120)`, because that is the only case of the type that carries a delay. The test uploads again at once, since it is about the bytes and not about waiting.

A separate test runs three attempts on one submission: a 500, then a 409 with `files_not_attached`, then a 201 with the same reference `SL-7`. It pins down that the partly stored report can be completed by the very submission that produced it, and that a failure before it leaves no trace in the body. Three answers also exercise the order of the list, which two would barely do.

The cancel test gets the other half of its story. It now keeps its submission in `pending` and sets two answers, `SL-1` and `SL-2`, before the upload starts. The first request takes `SL-1` on arrival and is cancelled while held. After `release()` the second upload must return `sent("SL-2")`. With the present handler a single standing answer would serve both requests, so a result of `SL-1001` could not tell the resend's own answer from the one left over from the cancelled request.

The existing checks in that test stay: the failure is a cancellation and maps to a failed outcome that may be retried. That flag is exactly why the second upload belongs there, because the user is offered another try. I leave out a resend after the server was unreachable. The test server binds a free port at each start, so the client's base address would probably no longer match after a restart, and such a test would depend on luck with ports.

@@ -30,6 +30,13 @@
 struct Received {
   std::string method, path, body;
   std::map<std::string, std::string> headers;  // lower-case names
+};
+
+// One answer of the server. The default is that of a report stored with its log.
+struct Reply {
+  int status = 201;
+  std::string body = R"({"reference":"SL-1001"})";
+  httplib::Headers headers = {};
 };
 
 // A store server on 127.0.0.1 that answers "support-logs" with a chosen status, body and headers.
@@ -44,9 +51,9 @@
   std::vector<Received> received;
   // Filled by the transport wrapper on the client side, not by the handler.
   std::vector<HTTPRequest> sent;
-  int status = 201;
-  std::string answer = R"({"reference":"SL-1001"})";
-  httplib::Headers answerHeaders;
+  // Given out in the order in which requests arrive. The last one stays and serves every later
+  // request, so the list must never be empty.
+  std::vector<Reply> replies = {Reply{}};
   std::unique_ptr<PrintAgentAPI> api;
 
   void SetUp() override {
@@ -64,10 +71,14 @@
       // Recorded before the wait, so a test can see that the request has arrived while its answer
       // is still held back.
       received.push_back(std::move(r));
+      // Chosen on arrival and not after the wait, so a request that is held back cannot take the
+      // answer meant for a later one.
+      const Reply reply = replies.front();
+      if (replies.size() > 1) replies.erase(replies.begin());
       released.wait(lock, [this] { return !hold; });
-      res.status = status;
-      for (auto& [k, v] : answerHeaders) res.set_header(k, v);
-      res.set_content(answer, "application/json");
+      res.status = reply.status;
+      for (auto& [k, v] : reply.headers) res.set_header(k, v);
+      res.set_content(reply.body, "application/json");
     });
     server.start();
     // The test server speaks plain HTTP, which has to be allowed explicitly.
@@ -94,12 +105,16 @@
     hold = false;
     released.notify_all();
   }
-  // Applies from the next answer on. Leaving out the headers clears those set earlier.
-  void answerWith(int s, std::string body, httplib::Headers headers = {}) {
+  // Applies to every request from the next one on. Leaving out the headers clears those set
+  // earlier.
+  void answerWith(int status, std::string body, httplib::Headers headers = {}) {
+    answerInTurn({Reply{status, std::move(body), std::move(headers)}});
+  }
+  // The next request gets the first of these answers, the one after it the second, and so on.
+  // Replaces what was set earlier; at least one answer is needed.
+  void answerInTurn(std::vector<Reply> next) {
     std::lock_guard lock(mutex);
-    status = s;
-    answer = std::move(body);
-    answerHeaders = std::move(headers);
+    replies = std::move(next);
   }
 
   // Each call gets a new random id, so a test about resending must keep one submission. The curly
@@ -140,6 +155,21 @@
     ADD_FAILURE() << "not a ServerError";
     // The test has already been marked as failed, so this value just satisfies the return type.
     return ServerError::pollReplaced();
+  }
+
+  // Checks that the server got `count` requests and that each carried exactly this submission.
+  // The recorded requests are taken out, so the next call counts from zero.
+  void expectDeliveries(const SupportLogSubmission& s, std::size_t count) {
+    std::vector<Received> deliveries;
+    {
+      std::lock_guard lock(mutex);
+      deliveries.swap(received);
+    }
+    ASSERT_EQ(deliveries.size(), count);
+    for (const Received& r : deliveries) {
+      EXPECT_EQ(r.body, s.body);
+      EXPECT_EQ(JSON::parse(r.body).at("submissionId"), s.id.lowercasedString());
+    }
   }
 };
 
@@ -168,15 +198,54 @@
 
 TEST_F(SupportLogUpload, TheSameSubmissionTwiceSendsIdenticalBytes) {
   auto s = submission();
-  upload(s);
+  answerInTurn({
+      {201, R"({"reference":"SL-1001"})"},
+      {409, R"({"reference":"SL-1","error":"files_not_attached"})"},
+  });
+  EXPECT_EQ(upload(s), SupportLogOutcome::sent("SL-1001"));
   // A 409 that carries a reference is an outcome and not an exception, so the second upload
   // returns normally.
-  answerWith(409, R"({"reference":"SL-1","error":"files_not_attached"})");
-  upload(s);
-  std::lock_guard lock(mutex);
-  ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(received[0].body, received[1].body);
-  EXPECT_EQ(JSON::parse(received[1].body).at("submissionId"), s.id.lowercasedString());
+  EXPECT_EQ(upload(s), SupportLogOutcome::partlySent("SL-1", "", true));
+  expectDeliveries(s, 2);
+}
+
+TEST_F(SupportLogUpload, AnAttemptAfterAFailedOneSendsTheSameSubmission) {
+  struct Case {
+    Reply first;
+    ServerError error;
+  };
+  // The second attempt follows at once, even after a rate limit: the bytes matter here, not the
+  // waiting.
+  const std::vector<Case> cases = {
+      {{500, R"({"ok":false,"reference":"SL-1","message":"Oops"})"}, ServerError::other(500, std::nullopt, "Oops")},
+      {{413, R"({"ok":false,"error":"support_log_too_large"})"},
+       ServerError::other(413, "support_log_too_large", std::nullopt)},
+      {{200, "not json"}, ServerError::unexpectedResponse()},
+      {{429, R"({"ok":false,"error":"support_log_rate_limited"})", {{"Retry-After", "120"}}},
+       ServerError::rateLimited(120)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first.body);
+    auto s = submission();
+    answerInTurn({c.first, Reply{201, R"({"reference":"SL-6"})"}});
+    EXPECT_EQ(serverError(s), c.error);
+    EXPECT_EQ(upload(s), SupportLogOutcome::sent("SL-6"));
+    expectDeliveries(s, 2);
+  }
+}
+
+TEST_F(SupportLogUpload, SeveralAttemptsCompleteOneSubmission) {
+  auto s = submission();
+  // Nothing stored, then the report without its log, then both.
+  answerInTurn({
+      {500, R"({"ok":false,"message":"Oops"})"},
+      {409, R"({"reference":"SL-7","error":"files_not_attached","message":"Upload the files again."})"},
+      {201, R"({"reference":"SL-7"})"},
+  });
+  EXPECT_EQ(serverError(s), ServerError::other(500, std::nullopt, "Oops"));
+  EXPECT_EQ(upload(s), SupportLogOutcome::partlySent("SL-7", "Upload the files again.", true));
+  EXPECT_EQ(upload(s), SupportLogOutcome::sent("SL-7"));
+  expectDeliveries(s, 3);
 }
 
 TEST_F(SupportLogUpload, AnswersThatCarryAReference) {
@@ -257,6 +326,9 @@
     // Set before the upload starts, or the answer could arrive before the cancel.
     hold = true;
   }
+  // The references differ, so the second upload shows whose answer it was given.
+  answerInTurn({{201, R"({"reference":"SL-1"})"}, {201, R"({"reference":"SL-2"})"}});
+  const SupportLogSubmission pending = submission();
   std::exception_ptr failure;
   bool ended = false;
   // The lambda has no captures because it is destroyed at the end of this statement while its
@@ -264,7 +336,7 @@
   // fixture's object must stay alive.
   TaskHandle handle = spawnTask(io.get_executor(), [](const PrintAgentAPI& api, SupportLogSubmission s) -> Task<void> {
     co_await api.sendSupportLog(std::move(s), DeviceKey("k"));
-  }(*api, submission()), [&](std::exception_ptr e) {
+  }(*api, pending), [&](std::exception_ptr e) {
     failure = e;
     ended = true;
   });
@@ -282,6 +354,10 @@
   ASSERT_TRUE(failure);
   EXPECT_TRUE(isCancellation(failure));
   EXPECT_EQ(SupportLogOutcome::fromError(failure), SupportLogOutcome::failed("The log couldn’t be sent. Try again.", true));
+  // The outcome allows another try, so the same submission must get through now, with its own
+  // answer and not the one left over from the cancelled request.
+  EXPECT_EQ(upload(pending), SupportLogOutcome::sent("SL-2"));
+  expectDeliveries(pending, 2);
 }
 
 }  // namespace
